The label's code does its text walking and its geometry by hand. The boundary-stepping loop in shownText is written twice, one inside the other. The margin around the text is added up separately for sizing, for the unbroken width and for painting. In sizeForWidth, the width parameter is overwritten until it stands for something else. This makes it hard to check that measuring and painting agree. Please rewrite these parts so that each rule is stated once and each value keeps one meaning. The drawn text, every reported size and the painted position must stay exactly as they are.

The awkwardness here is in how the steps are expressed, not in what they compute. shownText walks text boundaries with manual start and end indices, and the geometry code adds margins as separate integers. Both work today, so my aim is to state each rule once and to leave every result identical.

I start with the boundary walk. The outer loop steps a QTextBoundaryFinder of type Line until toNextBoundary returns -1, and it keeps the previous boundary in from. For a stretch longer than kLongestUnbroken, which is 80, an inner loop does the same thing with a Grapheme finder and a variable called start. The two loops share one structure, but they advance their start index at different points: the outer one before its continue, the inner one at the end of the body. A reader has to check both to be sure that no stretch is skipped or repeated.

I want a small template, forEachStretch, that owns the finder, the -1 check and the start index, and passes each piece to a callable as a QStringView. shownText then says only what happens to a piece. A short stretch is appended whole, and a long one is walked again by Grapheme with a zero-width space before each character except the first. Collecting the pieces into a list first would also remove the duplication, but it would allocate storage for views that are used once and in order.

The inner loop currently recognises the first character by start being 0. Inside the callable there is no index, so I compare character.data() with stretch.data(). Both are views into the same buffer, so the pointers are equal exactly when the piece begins at the start of the stretch. The early continue becomes a return from the callable, which moves on to the next stretch in the same way.

The lifetime of the text needs a thought. The outer finder is now constructed from a QString, while the shared helper constructs it from a pointer and a length, as the inner one already does. The characters must therefore outlive the walk and stay unmodified. They do, because lines is a local variable that nothing writes to after the line ends are replaced, and the output goes into shown, which is a separate string.

The line-end loop above it has the same hand-stepped character. It visits every QChar and swaps '\n' for QChar::LineSeparator and '\r' for a space. Two chained QString::replace calls say this directly. Their order does not matter, because neither replacement produces a character that the other one looks for. Each call replaces one character by one, so the length compared with kLongestUnbroken is unchanged. The cost is a second linear pass over the text, which is small beside laying that text out.

As an example, take one word of 200 plain ASCII letters. The Line walk yields a single stretch of 200 characters, which exceeds 80, so the Grapheme walk yields 200 characters. A zero-width space goes before 199 of them, and shown ends up 399 characters long. With the new helper, the same two walks produce the same pieces and the same 399 characters. For text of 80 characters or fewer, the early return still comes before any finder is built.

The geometry has a similar repetition. sizeForWidth computes extraWidth and extraHeight from contentsMargins() and twice margin(). unbrokenWidth repeats the horizontal half of that sum. paintEvent reaches the same inset by a third route, starting from contentsRect() and calling adjusted with four signed arguments. If one of these ever drifted from the others, the label would measure itself for one width and paint at another. I would rather have a single function, marginsAround, return a QMargins that all three places use.

QMargins already supports this. Adding an int to a QMargins adds it to all four sides, QSize::grownBy takes a QMargins, and QRect::marginsRemoved takes one too. With a margin() of 4 and contents margins of 10 left and right and 5 top and bottom, the present code gets an extraWidth of 28 and an extraHeight of 18. marginsAround gives 14, 9, 14 and 9, which add up to the same 28 and 18. For a 300 by 100 label, both ways of finding room give a rectangle at (14, 9) that measures 272 by 82. The helper can be a free function, since both getters are public on QLabel and the class declaration then stays as it is.

In sizeForWidth the main trouble is the width parameter. It starts as the caller's width, may be raised to minimumWidth(), is replaced by a picked width when negative, and finally loses extraWidth to become the width of the text alone. The pick flag is then tested in both lines that try narrower layouts. I would separate the cases with early returns: an empty text first, then a given width, and last the width that the label picks itself. The values get names of their own, given and widest, and neither is reassigned.

The guard on minimumWidth() must survive this. A width of -1 means that the label picks, as the declaration documents, and std::max(-1, 0) would silently turn that into a given width of 0. So given is raised only when minimumWidth() is above 0. With a minimum of 120, a request of -1 becomes 120 and is treated as given, exactly as it is now. The trap is easy to fall into, so it deserves a comment. Picking still starts from the smaller of 80 average characters and maximumWidth(), less the side margins, and tries half and then a quarter of that under the same height and width conditions. The second condition still looks at whatever the first one left in e.

For the vertical position, paintEvent starts with top at room.top() and then overwrites it for bottom alignment or adjusts it for centring. I would compute the spare height once and derive how much of it goes above the text: all of it for AlignBottom, half for AlignVCenter, none otherwise. With the same rectangle and a text height of 40, the spare height is 42. Centring gives 9 + 21 = 30 and bottom alignment gives 9 + 42 = 51, and the present expressions give the same two numbers. I considered QStyle::alignedRect, but as far as I know it halves the two heights separately, which can move the text by a pixel when one height is odd. When the text is taller than its room, the spare height is negative and integer division still rounds it as it does today.

Nothing changes for callers. The message window takes unbrokenWidth() as one of three limits in a std::min, and it also asks the layout that holds its explanation label for a height at a given width, so a one-pixel difference could show in its layout. The signatures stay as they are, and the only new include is QMargins, which the helper returns by value.

Tests should pin down equality rather than new behaviour. Useful cases are a label with unequal contents margins and a nonzero margin(), a negative width with and without a minimum width, an empty text, and a short text that ends up at half or a quarter of the picked width. For the text walk, I would cover stretches of 80 and 81 characters, and a long stretch with combining accents or surrogate pairs. Painting deserves a comparison at top, centre and bottom alignment, including a room shorter than the text and one where the spare height is odd.

@@ -1,5 +1,6 @@
 #include "platform/rbframework/gui/wrapping_label.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,41 +19,47 @@
 // picks for itself, so it may break between any two characters.
 constexpr qsizetype kLongestUnbroken = 80;
 
+// All the room a label keeps free around its text: its contents margins, which hold any frame,
+// and inside them its own margin on every side.
+QMargins marginsAround(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// Calls `visit` with each piece of `text` between two neighbouring boundaries of `type`, in
+// order. The pieces are views into `text`, which must outlive the call.
+template <typename Visit>
+void forEachStretch(QStringView text, QTextBoundaryFinder::BoundaryType type,
+                    const Visit& visit) {
+    QTextBoundaryFinder finder(type, text.data(), text.size());
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        visit(text.mid(start, end - start));
+        start = end;
+    }
+}
+
 // What is drawn for `text`: line ends as a label draws them, and a zero-width break chance
 // between the characters of each overlong unbreakable stretch. Without those, the layout
 // looks for each line's end up to the end of the stretch, which is slow for a long one.
 QString shownText(const QString& text) {
     QString lines = text;
-    for (QChar& c : lines) {
-        if (c == u'\n')
-            c = QChar::LineSeparator;
-        else if (c == u'\r')
-            c = u' ';
-    }
+    lines.replace(u'\n', QChar::LineSeparator).replace(u'\r', u' ');
     if (lines.size() <= kLongestUnbroken) return lines;
 
     QString shown;
     shown.reserve(lines.size());
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, lines);
-    qsizetype from = 0;
-    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
-        const QStringView stretch = QStringView(lines).mid(from, to - from);
-        from = to;
+    forEachStretch(lines, QTextBoundaryFinder::Line, [&](QStringView stretch) {
         if (stretch.size() <= kLongestUnbroken) {
             shown += stretch;
-            continue;
+            return;
         }
         // Between whole characters only, so no accent or surrogate half is parted from its base.
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch.data(),
-                                       stretch.size());
-        qsizetype start = 0;
-        for (qsizetype end = characters.toNextBoundary(); end != -1;
-             end = characters.toNextBoundary()) {
-            if (start > 0) shown += QChar(0x200B);  // zero-width space
-            shown += stretch.mid(start, end - start);
-            start = end;
-        }
-    }
+        forEachStretch(stretch, QTextBoundaryFinder::Grapheme, [&](QStringView character) {
+            const bool first = character.data() == stretch.data();
+            if (!first) shown += QChar(0x200B);  // zero-width space
+            shown += character;
+        });
+    });
     return shown;
 }
 
@@ -108,25 +115,26 @@
 }
 
 QSize WrappingLabel::sizeForWidth(int width) const {
-    if (minimumWidth() > 0) width = std::max(width, minimumWidth());
-    const QMargins m = contentsMargins();
-    const int extraWidth = 2 * margin() + m.left() + m.right();
-    const int extraHeight = 2 * margin() + m.top() + m.bottom();
+    const QMargins around = marginsAround(*this);
+    const auto wholeSize = [&](const Extent& e) {
+        return QSize(e.width, e.height).grownBy(around).expandedTo(minimumSize());
+    };
     const QFontMetrics metrics = fontMetrics();
-    Extent e{metrics.averageCharWidth(), metrics.lineSpacing()};
-    if (!text().isEmpty()) {
-        // Left to itself, a label takes some 80 characters a line, and narrower lines for a
-        // short text, so that a few words do not stretch into one long line.
-        const bool pick = width < 0;
-        if (pick) width = std::min(metrics.averageCharWidth() * 80, maximumWidth());
-        width -= extraWidth;
-        e = layOut(width);
-        if (pick && e.height < 4 * metrics.lineSpacing() && e.width > width / 2)
-            e = layOut(width / 2);
-        if (pick && e.height < 2 * metrics.lineSpacing() && e.width > width / 4)
-            e = layOut(width / 4);
-    }
-    return QSize(e.width + extraWidth, e.height + extraHeight).expandedTo(minimumSize());
+    const int lineSpacing = metrics.lineSpacing();
+    if (text().isEmpty()) return wholeSize({metrics.averageCharWidth(), lineSpacing});
+
+    const int extraWidth = around.left() + around.right();
+    // A minimum of 0 is no minimum: it must not turn a negative width into a given one.
+    const int given = minimumWidth() > 0 ? std::max(width, minimumWidth()) : width;
+    if (given >= 0) return wholeSize(layOut(given - extraWidth));
+
+    // Left to itself, a label takes some 80 characters a line, and narrower lines for a
+    // short text, so that a few words do not stretch into one long line.
+    const int widest = std::min(metrics.averageCharWidth() * 80, maximumWidth()) - extraWidth;
+    Extent e = layOut(widest);
+    if (e.height < 4 * lineSpacing && e.width > widest / 2) e = layOut(widest / 2);
+    if (e.height < 2 * lineSpacing && e.width > widest / 4) e = layOut(widest / 4);
+    return wholeSize(e);
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -153,21 +161,21 @@
 }
 
 int WrappingLabel::unbrokenWidth() const {
-    const QMargins m = contentsMargins();
-    return layOut(QWIDGETSIZE_MAX).width + 2 * margin() + m.left() + m.right();
+    const QMargins around = marginsAround(*this);
+    return layOut(QWIDGETSIZE_MAX).width + around.left() + around.right();
 }
 
 void WrappingLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     drawFrame(&painter);
     if (text().isEmpty()) return;
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = rect().marginsRemoved(marginsAround(*this));
     const Extent e = layOut(room.width());
-    int top = room.top();
-    if (alignment() & Qt::AlignBottom)
-        top = room.bottom() + 1 - e.height;
-    else if (alignment() & Qt::AlignVCenter)
-        top += (room.height() - e.height) / 2;
+    const int spare = room.height() - e.height;  // negative where the text overflows its room
+    const int above = (alignment() & Qt::AlignBottom)    ? spare
+                      : (alignment() & Qt::AlignVCenter) ? spare / 2
+                                                         : 0;
+    const int top = room.top() + above;
     painter.setPen(palette().color(foregroundRole()));
     layout_->draw(&painter, QPointF(room.left(), top), {}, event->rect());
 }
